Path strings refuse some valid numbers because a sign that belongs to a number is taken for the operator between two numbers. "1e-05", "+5" and "--40.0" are refused, although "1e-3+2" and "--40.0+46" are accepted. "--40.0" is what "-height" becomes when height is negative. Numbers with a sign or a signed exponent of their own should be read correctly, alone or on either side of one + or -. Strings accepted today must keep their values. The curly bracket and the long brace should still draw nothing for a rectangle whose bottom lies above its top, now without an internal warning.

ParseNumber reads one number, or two numbers joined by + or -, with an optional minus in front. It removes a leading minus, looks for an operator in what remains, and passes the pieces to ToNumber. The weakness is in the search for the operator. It takes the first + in the token, and if there is none, the first - in the token. It never asks whether the sign it finds belongs to a number.

A sign can belong to a number in two ways. It can stand in front of the number, as in "+5", or it can follow the "e" of an exponent, as in "1e-05". In both cases the present search splits the token at the wrong character. One of the two pieces is then empty or ends in a bare "e", ToNumber refuses that piece, and ParseNumber returns false.

Take "1e-05". There is no +, so the search finds the - at index 2 and sets sign to -1. The left piece is "1e", which is not a number, so the token is refused. With the new search that - follows an "e" and is skipped, no operator is found, and the whole text goes to ToNumber, which gives 0.00001. This spelling is realistic, because the default number formatting in Qt writes small values in exactly this way.

The second example is "--40.0". The header says that "height" in a template is replaced by a number before parsing, and its sample path string contains "v -height", so a height of -40.0 produces this token. At present the first minus is removed, and the search finds the second one at index 0. The left piece is empty and the token is refused. With the new rule a sign at index 0 belongs to the number, so ToNumber reads -40 and the removed minus turns it into 40.

The present behaviour is also inconsistent, which convinces me that this is a defect and not a deliberate limit. "--40.0+46" is accepted and gives 86, because the + is found first and the left piece "-40.0" is a valid number. "--40.0-46" is refused, because the search finds the minus at index 0. In the same way "1e-3+2" gives 2.001 today, while "1e-3" alone is refused. Whether a number is readable should not depend on what follows it.

I want the rule stated once, so one small helper decides whether the sign at an index belongs to a number, and a second one returns the first sign that does not. The exponent rule is safe because a complete number never ends in "e", so a sign directly after that letter cannot join two numbers. Both "e" and "E" have to count, since either letter can introduce an exponent.

One alternative is to keep the two indexOf calls and start them at index 1. That repairs "--40.0" and "+5" but leaves "1e-05" broken. It also keeps the preference for + over -, which is wrong for "1-2e+3": the + inside the exponent is chosen and the left piece becomes "1-2e". Scanning from left to right gives 1 - 2000, which is -1999. Another alternative is a general expression parser with any number of terms, but that would extend the language instead of repairing it, so I stay with at most two numbers.

Tokens that are accepted now must keep their values, and I can argue this from the search. If a token is accepted today with an operator, the left piece is a valid number, so any sign inside it is at its start or after its "e". The new scan skips both and arrives at the same operator. If a token is accepted without an operator, it has no sign left after the leading minus is removed, and nothing changes. The calculation after the search also stays as it is, with sign at 0 when there is only one number.

Malformed tokens should stay refused. In "1+2+3" the first + is the operator and "2+3" is not a number. In "1-2+3" the scan now splits at the minus, and "2+3" is refused again. "---5" loses its first minus, then splits at index 1 with "-" on the left, and that is no number either. Besides the signed exponents, "+5" becomes valid and gives 5, and "5-+3" becomes valid and gives 2. Both follow from the same rule, and "3--5" is already accepted today as 8.

There is one consequence outside the parser. DrawBracketCurly and DrawBraceLong fill templates whose height comes from aRect, and a rectangle with Bottom above Top gives a negative height. Today such a height probably ends in a refused template, so nothing appears apart from an internal warning. Once "--40.0" is readable, the same rectangle would produce a shape turned upside down. That refusal was an accidental guard, so I make it explicit: both functions return early when aRect.Height() is below 0.

The guard tests for less than 0 and not for an empty rectangle, because a height of exactly 0 does not produce a doubled minus and should behave as before. Returning silently fits DrawBracketCurly, which already skips the drawing when there is no room on the left. The visible difference for an inverted rectangle is that the internal warning disappears. Ordinary rectangles do not reach the new return, so the staff painting that calls DrawBracketCurly is unaffected.

A test should pin the points that ParseCommands stores for "L 1e-05,2", "L +5,2", "L --40.0,--40.0-46" and "L 1-2e+3,5-+3", which are (0.00001, 2), (5, 2), (40, -6) and (-1999, 2). It should repeat "--40.0+46" and "1e-3+2" to hold the old values, and check that "1+2+3", "1-2+3" and "---5" are still refused. For the shapes, one call of each function with Bottom smaller than Top should paint nothing. The comments about numbers also need to say that a number may bring its own sign, because the short list of forms above ParseNumber does not.

@@ -61,7 +61,8 @@
   return false;
 }
 
-// A number with "." as decimal separator, in any locale.
+// A number with "." as decimal separator, in any locale. It may have a sign and an exponent of its
+// own: "-5", "+5", "1e-05".
 bool ToNumber(const QString& aText, double& aValue)
 {
   bool ok = false;
@@ -69,26 +70,44 @@
   return ok && std::isfinite(aValue);
 }
 
-// "a", "-a", "a+b", "-a+b", "a-b", "-a-b".
+// True when the + or - at aIndex belongs to a number: it stands at the start of aText or follows
+// the "e" of an exponent. A complete number never ends in "e", so a sign after it is no operator.
+bool IsSignOfNumber(const QString& aText, qsizetype aIndex)
+{
+  if (aIndex == 0)
+    return true;
+  const QChar before = aText[aIndex - 1];
+  return before == QLatin1Char('e') || before == QLatin1Char('E');
+}
+
+// The index of the first + or - in aText that joins two numbers; -1 when there is none.
+qsizetype IndexOfOperator(const QString& aText)
+{
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const bool isSign = aText[i] == QLatin1Char('+') || aText[i] == QLatin1Char('-');
+    if (isSign && !IsSignOfNumber(aText, i))
+      return i;
+  }
+  return -1;
+}
+
+// "a", "-a", "a+b", "-a+b", "a-b", "-a-b", where a and b are numbers as ToNumber reads them. Since
+// they may have signs of their own, "-a" with a = -5 is "--5" and gives 5.
 bool ParseNumber(QString aToken, double& aValue)
 {
-  // The leading sign belongs to the first number only, so "-a-b" gives -a - b.
+  // The leading - negates the first number only, so "-a-b" gives -a - b. What follows it may
+  // start with the number's own sign.
   const bool negative = aToken.startsWith(QLatin1Char('-'));
   if (negative)
     aToken.remove(0, 1);
   double first = 0;
   double second = 0;
   double sign = 0;
-  // A + is looked for first; only when none exists is a - treated as the operator, and only the
-  // first one found splits the token.
-  qsizetype at = aToken.indexOf(QLatin1Char('+'));
-  if (at >= 0) {
-    sign = 1;
-  } else {
-    at = aToken.indexOf(QLatin1Char('-'));
-    if (at >= 0)
-      sign = -1;
-  }
+  // Only the first operator splits the token; a further one stays in the text of the second
+  // number, which ToNumber then refuses.
+  const qsizetype at = IndexOfOperator(aToken);
+  if (at >= 0)
+    sign = aToken[at] == QLatin1Char('+') ? 1 : -1;
   if (sign != 0) {
     if (!ToNumber(aToken.left(at), first) || !ToNumber(aToken.mid(at + 1), second))
       return false;
@@ -101,7 +120,8 @@
 
 bool ParsePoint(const QString& aToken, QPointF& aPoint)
 {
-  // Exactly one comma is accepted; each side may itself be an expression such as "height+2.8".
+  // Exactly one comma is accepted; each side may itself be an expression, such as "height+2.8" in
+  // a template, where the number put in for "height" may be negative.
   const QStringList parts = aToken.split(QLatin1Char(','));
   double x = 0;
   double y = 0;
@@ -340,6 +360,10 @@
 void tStaffTruetypeBase::DrawBracketCurly(const tRect& aRect)
 {
   const tPlaceAs as(fPlacements, tPlacedKind::pkBracket);
+  // With the bottom above the top the height would be negative and turn the shape upside down, so
+  // nothing is drawn.
+  if (aRect.Height() < 0)
+    return;
   // The brace starts 0.95 scaled units left of the rectangle and is skipped when that would be
   // left of 0.
   const double dx = aRect.Left - GetScaledF(0.95);
@@ -372,6 +396,9 @@
 void tStaffTruetypeBase::DrawBraceLong(const tRect& aRect)
 {
   const tPlaceAs as(fPlacements, tPlacedKind::pkBrace);
+  // As in DrawBracketCurly, nothing is drawn for a rectangle with its bottom above its top.
+  if (aRect.Height() < 0)
+    return;
   const double s = GetScaledF(0.8);
   const double dx = aRect.Left - s;
   const double dy = (aRect.Top + aRect.Bottom) / 2.0;
